The checks on the simulated trading-status service assume that every message has the expected shape. If a message is not JSON, carries another aid, or lacks the data, the statuses or one of their fields, the reading code goes on into members that do not exist. By default that aborts the whole test program instead of failing one test. Such a message should fail the test that received it, at the line that reads it, with the reason and the message text. Well-formed messages must be checked exactly as strictly as today.

StatusesOf turns one "rtn_data" text into a map from symbol to trade_status, and the session tests compare that map with the expected one. It parses the text and never asks whether parsing succeeded. It then indexes straight through doc["aid"], doc["data"], element["trading_status"] and the two fields of each entry. Each of these steps is correct only when the service has already answered correctly, which is the very thing the tests are meant to find out.

The cause is that rapidjson treats a missing member or a wrong type as a programming error, not as a result. Indexing an absent name or calling GetString on something that is not a string trips RAPIDJSON_ASSERT. By default this is the standard assert, so the process aborts. With NDEBUG defined, the behaviour is undefined instead. Either way, the person running the tests gets no failure that shows the message, and the tests that would have run later in the same process are lost.

The one explicit shape check does not protect against this. The aid is compared with EXPECT_EQ, which records a failure and carries on, so the next line still reaches for doc["data"]. A message of another kind probably has no such array, so the useful failure is followed at once by the abort. That check also sits inside the helper, so the line it reports is the helper's own and does not say which of the messages in a test was wrong.

Take the text {"aid":"rtn_data"} as an example. Today the aid comparison passes, doc["data"] finds no member, and the assertion fires. With the new reading, the data member is tested first, and the result is a failure reading "no data array in: " followed by that text. The test stops there and the rest of the program runs on. The text "oops" fails as well, with "not JSON", where today doc["aid"] is applied to a document that is not an object.

For a well-formed message nothing should change. A text whose data holds one element, with trading_status giving SHFE.cu2201 the symbol "SHFE.cu2201" and the trade_status "CONTINOUS", produces a map with that single pair today, and it must produce the same pair afterwards. The comparisons against the expected maps stay as they are, and so does the requirement that the symbol field repeats the member's name. If a later element repeats a symbol, it still replaces the earlier status, because I have no ground here for declaring that wrong.

The smallest remedy would keep the helper's signature, call ADD_FAILURE and return an empty map. I decide against it for two reasons. The failure would still point into the helper, and the caller would go on to compare an empty map, adding a second, misleading mismatch. A helper that returns ::testing::AssertionResult and fills a map through a pointer fits better: ASSERT_TRUE at the call reports the caller's line, prints the reason and leaves the test. The tests already use ASSERT_TRUE in this way for their waits, so the flow stays familiar.

ASSERT_TRUE cannot be used inside StatusesOf itself, because gtest's fatal assertions need a function that returns void. A void helper would also let the caller continue unless it checked for fatal failures afterwards. Returning the result avoids both problems. Since the meaning of the function changes from giving a map to reporting success, I rename it to ReadStatuses; it lives in the anonymous namespace, so no other file can depend on the old name.

Three string fields have to be fetched safely: aid, symbol and trade_status. A small TextOf returns std::optional<std::string>, empty when the value is not an object, the member is absent or it is not a string. Comparing an empty optional with a text is well defined and unequal, so the aid and symbol checks need no separate presence test. The trade_status needs one, because an empty optional must not be dereferenced, and its absence deserves its own reason.

ReadStatuses clears the map before anything else. The peek test reads two messages into the same variable, and without the clear a symbol from the first answer could survive into the second comparison. The file names std::map and std::string and will now use std::optional, so I include all three headers directly instead of relying on other headers to bring them in.

The tests should go on pinning down the same statuses: the three symbols in the answer to the subscribe, then "CONTINOUS" and "NOTRADING" for SHFE.cu2201 after the two clock changes. What they gain is that each of these messages must first be readable. An unreadable one now stops its own test early, and unwinding there should be safe, since the ASSERT_TRUE on the wait just before each read already leaves the function from the same point.

@@ -5,6 +5,9 @@
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "corvlib/time.h"
@@ -17,19 +20,40 @@
 namespace corvlib::testing {
 namespace {
 
-// symbol -> trade_status of one "rtn_data" text.
-std::map<std::string, std::string> StatusesOf(const std::string& text) {
+// The string member `name` of a value; none when the value is not an object
+// or has no such string.
+std::optional<std::string> TextOf(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject() || !value.HasMember(name) || !value[name].IsString()) return std::nullopt;
+  return std::string(value[name].GetString());
+}
+
+// Reads one "rtn_data" text into `statuses`: symbol -> trade_status. A text of
+// another shape is a failure that says why and quotes it.
+::testing::AssertionResult ReadStatuses(const std::string& text,
+                                        std::map<std::string, std::string>* statuses) {
+  const auto failure = [&text](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " in: " << text;
+  };
+  statuses->clear();
   rapidjson::Document doc;
   doc.Parse(text.c_str());
-  std::map<std::string, std::string> statuses;
-  EXPECT_EQ(std::string(doc["aid"].GetString()), "rtn_data");
+  if (doc.HasParseError()) return failure("not JSON");
+  if (TextOf(doc, "aid") != "rtn_data") return failure("aid is not rtn_data");
+  if (!doc.HasMember("data") || !doc["data"].IsArray()) return failure("no data array");
   for (const auto& element : doc["data"].GetArray()) {
+    if (!element.IsObject() || !element.HasMember("trading_status") ||
+        !element["trading_status"].IsObject()) {
+      return failure("no trading_status object");
+    }
     for (const auto& member : element["trading_status"].GetObject()) {
-      EXPECT_EQ(std::string(member.value["symbol"].GetString()), member.name.GetString());
-      statuses[member.name.GetString()] = member.value["trade_status"].GetString();
+      const std::string symbol = member.name.GetString();
+      if (TextOf(member.value, "symbol") != symbol) return failure("wrong symbol of " + symbol);
+      const auto status = TextOf(member.value, "trade_status");
+      if (!status) return failure("no trade_status of " + symbol);
+      (*statuses)[symbol] = *status;
     }
   }
-  return statuses;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimTradingStatus, FollowsTradingPeriodsWithSessionsAndTradesAroundTheClockWithout) {
@@ -101,7 +125,9 @@
   worker.client->GetSession()->Send(
       R"({"aid":"subscribe_trading_status", "ins_list":"SHFE.au2202,SHFE.cu2201,SHFE.xx1"})");
   ASSERT_TRUE(worker.WaitFor([&] { return worker.messages.size() == 1; }));
-  EXPECT_EQ(StatusesOf(worker.Messages()[0]),
+  std::map<std::string, std::string> statuses;
+  ASSERT_TRUE(ReadStatuses(worker.Messages()[0], &statuses));
+  EXPECT_EQ(statuses,
             (std::map<std::string, std::string>{{"SHFE.au2202", "AUCTIONORDERING"},
                                                 {"SHFE.cu2201", "AUCTIONORDERING"},
                                                 {"SHFE.xx1", "NOTRADING"}}));
@@ -130,16 +156,17 @@
       worker.WaitFor([&] { return worker.messages.size() > 1; }, std::chrono::milliseconds(300)));
   MockDateTime(At("2021-12-14 21:00:05"));
   ASSERT_TRUE(worker.WaitFor([&] { return worker.messages.size() == 2; }));
-  EXPECT_EQ(StatusesOf(worker.Messages()[1]),
-            (std::map<std::string, std::string>{{"SHFE.cu2201", "CONTINOUS"}}));
+  std::map<std::string, std::string> statuses;
+  ASSERT_TRUE(ReadStatuses(worker.Messages()[1], &statuses));
+  EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"SHFE.cu2201", "CONTINOUS"}}));
   // The answer used the peek: the next change waits for the next peek.
   MockDateTime(At("2021-12-15 01:20:00"));  // after the night session
   EXPECT_FALSE(
       worker.WaitFor([&] { return worker.messages.size() > 2; }, std::chrono::milliseconds(200)));
   session->Send(R"({"aid":"peek_message"})");
   ASSERT_TRUE(worker.WaitFor([&] { return worker.messages.size() == 3; }));
-  EXPECT_EQ(StatusesOf(worker.Messages()[2]),
-            (std::map<std::string, std::string>{{"SHFE.cu2201", "NOTRADING"}}));
+  ASSERT_TRUE(ReadStatuses(worker.Messages()[2], &statuses));
+  EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"SHFE.cu2201", "NOTRADING"}}));
 }
 
 }  // namespace
